The desktop scale takes Xft.dpi only from the RESOURCE_MANAGER property of the display. A user who sets it in the file named by XENVIRONMENT, for one screen with "xrdb -screen", or in ~/.Xdefaults on a display without that property gets a window at the wrong size. Please honour those places too. The XENVIRONMENT file should come first, then the default screen's resources, then RESOURCE_MANAGER, with ~/.Xdefaults standing in only when that property is missing. A place without a usable value should give way to the next. CHECKPASS_SCALE and GDK_SCALE keep their precedence.

The last step of ReadDisplayScale before it settles for 1.0 is ScaleOfDpi(XftDpi(display)). XftDpi starts from XResourceManagerString, which returns the RESOURCE_MANAGER string that Xlib stored when the display was opened. If that string is null, XftDpi returns an empty string at once and the scale ends up as 1.0. So a single property decides whether the X resource is found at all.

X resources have more homes than that. The XENVIRONMENT variable can name a resource file, "xrdb -screen" writes a SCREEN_RESOURCES property on the root window of one screen, and ~/.Xdefaults is the traditional fallback for a display that has no RESOURCE_MANAGER. Classic toolkit programs consult these places, so a user with a small window manager and a hand-written resource file can have correctly sized programs beside ours, which stays at factor 1.

Two inputs show the gap. Suppose RESOURCE_MANAGER says Xft.dpi is 96 and the default screen's own property says 192. The present lines only see 96, so ReadDisplayScale returns 1, although the more specific setting asks for 2. Now suppose there is no RESOURCE_MANAGER and ~/.Xdefaults holds "Xft.dpi: 144". The present lines get a null string and return 1.0. With the wider lookup the first case gives 2 and the second gives 1.5.

The natural seam is inside XftDpi. It does two jobs: it obtains a database from the display, and it looks up one value in it. The lookup is the same wherever the database comes from, so I let XftDpi take an XrmDatabase and move the fetching into one small function per place. The existing null check then does useful work for every place, because a missing file or an absent property simply becomes a null database and yields an empty string.

Ownership needs a clear rule. XftDpi already calls XrmDestroyDatabase before it returns, and I keep it there, so each database lives exactly as long as its one lookup and the fetching functions need no cleanup for it. The comment above XftDpi has to say that it consumes its argument, since that is unusual for a function that looks like a plain query. A smart pointer with a custom deleter would express the same thing, but it is more machinery than three call sites deserve.

I could instead merge all the places into one database with the Xrm combine functions and query once. That is how a toolkit would do it, but it loses something this code cares about. In a merged database the strongest entry hides the others, even when its value is useless here. If the screen says 72 and RESOURCE_MANAGER says 144, a merged lookup finds 72, ScaleOfDpi rejects it because it is below 96, and the result drops to 1. Today that user gets 1.5.

Asking the places one after another avoids that. ScaleOfResources turns each value into a factor straight away and moves on when there is none, which matches the existing policy that an out-of-range factor is dropped rather than clamped. In the 72 and 144 example the screen gives nothing, RESOURCE_MANAGER gives 1.5, and the answer is unchanged. It also means that later files and properties are not read once an earlier place has answered. The comment on InRange names only ReadDisplayScale as the one that goes on, so it should mention the new function too.

The strings that Xlib returns differ in ownership, and that is the easiest thing to get wrong. The one from XResourceManagerString belongs to the Display and must not be freed. The one from XScreenResourceString is allocated for the caller, so it needs XFree. XrmGetStringDatabase copies what it parses, so the screen string can be freed right after the database is made. I use the display's default screen, which is probably where the backend opens its window; the function receives only a Display, so there is no other screen to choose from.

The home file is a substitute, not an extra layer. When RESOURCE_MANAGER exists, ~/.Xdefaults is left alone even if the property has no Xft.dpi, because a desktop that loads its resources into the server has replaced that file, and a stale copy should not come back to life. If HOME is unset or empty there is no path to build, and the database is null. I leave the per-host variant of the file out, as it would need the machine's name for a rarely used convention.

For callers the function keeps its signature, and the public description still holds, because the value is still the X resource Xft.dpi. The X11 backend initialises scale_ from it, so the extra server round trip and file reads should happen about once per backend. The variables CHECKPASS_SCALE and GDK_SCALE are still asked first, and a user whose only setting is RESOURCE_MANAGER gets the same factor as before. The visible difference is limited to people who have set Xft.dpi in one of the other places.

Tests should pin down the order with a value in each place: an XENVIRONMENT file beating the screen property, the screen property beating RESOURCE_MANAGER, and ~/.Xdefaults counting only when RESOURCE_MANAGER is missing. The 72 and 144 case deserves its own check, since it separates this approach from a merged database. Such tests should point HOME at a temporary directory and clear XENVIRONMENT where it is not under test, so that a developer's own resource files cannot influence the outcome. RESOURCE_MANAGER has to be set before the display is opened, because Xlib reads it only then.

@@ -1,4 +1,5 @@
-// Reading the desktop's scale from the environment and the X resources.
+// Reading the desktop's scale from the environment and the X resources. The resources are looked
+// for in the file XENVIRONMENT names, on the screen, on the display and in ~/.Xdefaults.
 #include "backend/x11/display_scale.h"
 
 #include <X11/Xresource.h>
@@ -33,7 +34,8 @@
 }
 
 // Both bounds are included, so 1 and 4 themselves are accepted. A factor outside is dropped, not
-// clamped, which lets ReadDisplayScale go on to the next source.
+// clamped, which lets ReadDisplayScale go on to the next source and ScaleOfResources to the next
+// database.
 std::optional<double> InRange(double factor) {
   if (factor < kMinimumScale || factor > kMaximumScale) return std::nullopt;
   return factor;
@@ -45,12 +47,9 @@
   return value && *value ? value : nullptr;
 }
 
-// Xft.dpi from the RESOURCE_MANAGER property the display had when it was opened.
-std::string XftDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return {};
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+// Xft.dpi as the database has it, empty when it has none or is null. The database is used up: it
+// is destroyed here, so a caller can pass one it has just made.
+std::string XftDpi(XrmDatabase database) {
   if (!database) return {};
   std::string dpi;
   char* type = nullptr;
@@ -62,6 +61,42 @@
   XrmDestroyDatabase(database);
   while (!dpi.empty() && (dpi.back() == ' ' || dpi.back() == '\0')) dpi.pop_back();
   return dpi;
+}
+
+// The file that XENVIRONMENT names; null when the variable is not set or the file cannot be read.
+XrmDatabase EnvironmentDatabase() {
+  const char* path = Environment("XENVIRONMENT");
+  return path ? XrmGetFileDatabase(path) : nullptr;
+}
+
+// The SCREEN_RESOURCES property of the default screen, which "xrdb -screen" sets; null without it.
+XrmDatabase ScreenDatabase(Display* display) {
+  char* resources = XScreenResourceString(XDefaultScreenOfDisplay(display));
+  if (!resources) return nullptr;
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  // Unlike the string of XResourceManagerString, which the display keeps, this one is ours.
+  XFree(resources);
+  return database;
+}
+
+// The RESOURCE_MANAGER property the display had when it was opened. ~/.Xdefaults stands in for a
+// missing property only: where the property exists, the file may be long out of date.
+XrmDatabase DisplayDatabase(Display* display) {
+  if (const char* resources = XResourceManagerString(display))
+    return XrmGetStringDatabase(resources);
+  const char* home = Environment("HOME");
+  if (!home) return nullptr;
+  const std::string path = std::string(home) + "/.Xdefaults";
+  return XrmGetFileDatabase(path.c_str());
+}
+
+// The factor from the first place whose Xft.dpi gives one. The databases are not merged, because
+// an unusable value in a stronger place would then hide a usable one in a weaker place.
+std::optional<double> ScaleOfResources(Display* display) {
+  XrmInitialize();
+  if (std::optional<double> factor = ScaleOfDpi(XftDpi(EnvironmentDatabase()))) return factor;
+  if (std::optional<double> factor = ScaleOfDpi(XftDpi(ScreenDatabase(display)))) return factor;
+  return ScaleOfDpi(XftDpi(DisplayDatabase(display)));
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     // search, even if Xft.dpi says 192.
     if (factor && *factor == std::floor(*factor)) return *factor;
   }
-  if (std::optional<double> factor = ScaleOfDpi(XftDpi(display))) return *factor;
+  // May ask the server and read files, so it comes after both variables.
+  if (std::optional<double> factor = ScaleOfResources(display)) return *factor;
   return 1.0;
 }
 
